The device messaging tests start the link loop once, give it well-formed messages, stop it and end. Nothing shows that a running loop still refuses bad input: a message with a zero or negative length, or an automatic message that has no 0x0A 0x0D within its 4096 bytes. Nothing shows either that a refused second start leaves the running loop working, or that a host can stop the loop and start it again. Hosts depend on all of this when a controller is reconnected, so please cover these cases through the exports and keep the present checks.

The loop test covers one straight path. It runs startTarvex_Thread on a std::thread, polls sendMessagemmf with the four bytes of kMessage until the result is 1, checks that autoMessagemmf accepts the same bytes, then stops the loop, joins the thread and expects a result of 1. After the stop, one more send has to report -1. Every message handed over in that sequence is well formed, and there is exactly one run.

This leaves two kinds of gap. The first is refusal while the loop is up. The public header says that sendMessagemmf refuses a length of zero or less, and that autoMessagemmf takes the bytes up to the first 0x0A 0x0D within 4096. A -1 from a send with no loop running says nothing about the length, because the missing loop is reason enough to refuse. These cases mean something only between the moment the loop is up and the stop.

Two inputs show the difference. At present the test sends kMessage with length 4 and gets 1, and it never asks about any other length. With the new checks, the same pointer with length 0 has to give -1, and so does length -4. The negative value is worth its own check, because a comparison with zero alone, or a conversion to an unsigned size, would let it through while still refusing 0.

For the automatic message I use a vector of 4096 bytes, all 0x01. It has no end marker, so autoMessagemmf has to return 0, whereas kMessage, with 0x0A 0x0D as its last two bytes, returns 1 just before. I then set the first two bytes to 0x0D 0x0A and expect 0 again, which pins the order of the pair and not merely the presence of both bytes. The buffer is exactly as long as the range the header allows the library to search, so a correct search stays inside it. I leave out a marker that ends on the very last byte, because I would want to check how the library treats that boundary before fixing it in a test.

The second gap is the life of the loop beyond its first run. The test already expects a second startTarvex_Thread to return 0 while a loop runs, but it does not ask whether the first loop survived that call. A faulty refusal could reset the shared running state on its way out. One more send that must still return 1, placed just before the stop, covers this.

A restart is the larger case. The header describes startTarvex_Thread as running until stopTarvex_Thread, with no limit to one run per process. A stop request that is never cleared, or state that is released once and not set up again, would pass the present test and fail a host that reconnects. The new test therefore makes two runs in a row. Each has to come up, return 1 when stopped, and leave sendMessagemmf at -1 and autoMessagemmf at 0. An extra stopTarvex_Thread follows each run. With no loop left it has to return at once, and the second run also shows that such an idle stop does not block the next start.

Two tests now need the loop on a thread of its own, so I put that arrangement into a small class, LoopRun, next to kMessage. Its constructor starts the thread, waitUntilUp does the polling, and stop calls stopTarvex_Thread, joins and returns what startTarvex_Thread returned. I could copy the thread, the result variable and the stop sequence into the second test instead, but the order of stop before join matters, and I prefer to have it written down once. The existing test uses the same class and keeps its expectations.

Some details of the class need care. The thread writes result_ as soon as startTarvex_Thread returns, so result_ is declared before thread_ and is initialised first. The join happens before stop reads result_, so the read is not a race. The destructor also calls stop, and the joinable check makes that harmless after an explicit stop. Without it, a std::thread that is still joinable would terminate the program when destroyed.

One limit stays as it is. If the loop never comes up, stopTarvex_Thread may return before the loop has begun, and the join can then wait for a loop that starts late. The present sequence has the same weakness, because it also goes on to stop and join after a failed EXPECT_TRUE. Both tests therefore call waitUntilUp before they stop anything.

I place the restart test after the existing loop test on purpose. The existing test waits for getOutputTimeFrame to rise above 0.0, and when the cases share one process, an earlier run could probably leave a positive value behind and weaken that wait. In the restart test the run number goes into the failure messages, so a failure shows at once whether the first start or the restart broke.

@@ -137,6 +137,34 @@
 // --- device messaging ------------------------------------------------------
 
 const unsigned char kMessage[] = {0x01, 0x02, 0x0A, 0x0D};
+
+// One run of the link loop on a thread of its own. startTarvex_Thread blocks there until the loop
+// is stopped; stop() hands back its return value.
+class LoopRun {
+ public:
+  explicit LoopRun(const TarvexApi& tv)
+      : tv_(tv), thread_([this] { result_ = tv_.startTarvex_Thread(); }) {}
+  ~LoopRun() { stop(); }
+
+  // Polling until sendMessagemmf returns 1 is how a test tells that the loop is up.
+  bool waitUntilUp() const {
+    return tarvex::testing::waitUntil([this] { return tv_.sendMessagemmf(kMessage, 4) == 1; });
+  }
+
+  // Stopping comes before join, since the loop thread returns only after the stop.
+  int stop() {
+    if (thread_.joinable()) {
+      tv_.stopTarvex_Thread();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  const TarvexApi& tv_;
+  int result_ = -1;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(LinkExports, WithoutALoop) {
   const TarvexApi& tv = loadedLibrary();
@@ -162,15 +190,20 @@
 
 TEST(LinkExports, TheLoopRunsOnTheCallersThreadUntilStopped) {
   const TarvexApi& tv = loadedLibrary();
-  int result = -1;
-  // startTarvex_Thread blocks on its own thread until it is stopped; its return value lands in
-  // result.
-  std::thread loop([&] { result = tv.startTarvex_Thread(); });
-  // Polling until sendMessagemmf returns 1 is how the test tells that the loop is up.
-  EXPECT_TRUE(tarvex::testing::waitUntil([&] { return tv.sendMessagemmf(kMessage, 4) == 1; }))
+  LoopRun loop(tv);
+  EXPECT_TRUE(loop.waitUntilUp())
       << "queued on both links while none is live";
   EXPECT_TRUE(tarvex::testing::waitUntil([&] { return tv.getOutputTimeFrame() > 0.0; })) << "laps its cycle";
   EXPECT_EQ(tv.autoMessagemmf(kMessage), 1);
+  // A running loop still refuses a message without a positive length.
+  EXPECT_EQ(tv.sendMessagemmf(kMessage, 0), -1);
+  EXPECT_EQ(tv.sendMessagemmf(kMessage, -4), -1);
+  // An automatic message must end in 0x0A 0x0D within 4096 bytes; the reversed pair is no end.
+  std::vector<unsigned char> endless(4096, 0x01);
+  EXPECT_EQ(tv.autoMessagemmf(endless.data()), 0);
+  endless[0] = 0x0D;
+  endless[1] = 0x0A;
+  EXPECT_EQ(tv.autoMessagemmf(endless.data()), 0);
   EXPECT_EQ(tv.isInterfaceRunning(), 1);
   // A second start while one loop runs returns 0 at once instead of blocking.
   EXPECT_EQ(tv.startTarvex_Thread(), 0) << "a second loop is refused";
@@ -183,12 +216,24 @@
 #if defined(__linux__)
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/tarvex.Kinetra_tx")) << "where other processes find it";
 #endif
-  // Stopping comes before join, since the loop thread returns only after the stop; afterwards
-  // sends report -1 again.
-  tv.stopTarvex_Thread();
-  loop.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(tv.sendMessagemmf(kMessage, 4), 1) << "the refused start left the running loop alone";
+  // After the stop, sends report -1 again.
+  EXPECT_EQ(loop.stop(), 1);
   EXPECT_EQ(tv.sendMessagemmf(kMessage, 4), -1);
 }
 
+// A host may stop the loop and start it again, for example to reconnect its controller.
+TEST(LinkExports, AStoppedLoopRunsAgain) {
+  const TarvexApi& tv = loadedLibrary();
+  for (int run = 1; run <= 2; ++run) {
+    LoopRun loop(tv);
+    EXPECT_TRUE(loop.waitUntilUp()) << "run " << run;
+    EXPECT_EQ(loop.stop(), 1) << "run " << run;
+    EXPECT_EQ(tv.sendMessagemmf(kMessage, 4), -1) << "run " << run;
+    EXPECT_EQ(tv.autoMessagemmf(kMessage), 0) << "run " << run;
+    // With no loop left this returns at once, and it must not keep the next run from starting.
+    tv.stopTarvex_Thread();
+  }
+}
+
 }  // namespace
